The pop-up menu tests cover choosing an item too thinly. A tap is tried on "Exit" alone, in a menu that opens where it was asked to. Upward movement past the items that cannot be chosen is untested, and a menu that closes on Return with nothing highlighted would still pass. The check mark is only looked for where the template puts it. Please cover taps and mnemonics for Open, Reverse and Exit, upward movement, taps in menus placed at the screen's edges, and check marks changed before the menu opens. Existing checks must stay.

The pop-up tests pin down how the menu opens, closes and draws, but choosing an item rests on very few examples. ATapOnAnItemSendsItsCommandToTheOwner taps the label "Exit" and expects command 103. That is one item, and it is the last one in the menu. A menu that took any tap inside its window as its last item would satisfy that test, although it would be useless.

The items of "&File" that can be chosen are Open with command 100, Reverse with 101 and Exit with 103. The separator, the pop-up and the grayed item are the others. I want those three label and command pairs written down once, because both the tap test and a check mark test need them. A small constant table next to the other helpers does that, and each test that loops over it can name the label in its SCOPED_TRACE.

With the table, the tap test becomes a loop. Take the faulty menu that answers 103 for any tap. Under the present lines it is given "Exit", answers 103 and passes. Under the new lines the first round taps "Open", the owner receives 103, and the comparison with 100 fails. The log has to be cleared at the start of each round, since Commands collects what the owner has received since the last clear, and the second round would otherwise see two commands.

The key test has a weaker spot than its table suggests. Its last case sends VK_RETURN and then VK_ESCAPE and expects 0. The comment says that VK_RETURN does nothing there and that VK_ESCAPE ends the loop, but the result alone cannot show this. If VK_RETURN closed the menu without a choice, the call would also return 0. The check would pass with the second key unsent.

The number of steps that ran tells the two apart. Each key is one step, and a step runs only when a loop asks for more input, so I compare StepsRun with the number of keys in the case. For the VK_RETURN and VK_ESCAPE case, a menu that closes too early gives 1 where 2 is wanted. The same comparison guards the longer cases, where a menu that closed on an arrow key would leave steps unrun. I rely here on the comment's statement that VK_RETURN is ignored while nothing is highlighted. The trailing VK_ESCAPE in that case would make little sense otherwise.

Movement is tested downward over the separator, the pop-up and the grayed item, but upward only by the single VK_UP that wraps to the last item. Two presses of VK_UP should highlight Exit and then Reverse, so VK_RETURN gives 101. A menu that steps up by one position without skipping would stop on the grayed item instead. Going down twice and up once should return to Open and give 100, which shows that the direction can change in the middle. I leave out moving down past the last item, because nothing in these cases says what it should do.

Mnemonics have one case, 'X'. I add 'O' and 'R', which belong to "&Open" and "&Reverse". I also add 'X' after a VK_DOWN, where the mnemonic must win over the highlighted item. That case wants 103, while a menu that merely confirmed the highlight would give 100.

As the table grows, its trace message no longer serves. SCOPED_TRACE prints c.chosen, and three of the present cases already share the value 103, so a failure does not say which key sequence is at fault. A short name for each case fixes that, in the same way as the what member that the Escape test uses for its own cases.

The placement test opens the menu bottom-aligned at y 294 and at two points where it would run off the screen, then reads its rectangle and closes it with Escape. It therefore shows where the window is, but not that its items answer there. An implementation could move the window and still look for items relative to the requested point. At (20, 310), such a menu would find no item or the wrong one under a tap on a label that is plainly on the screen.

Replacing the Escape in that step with a tap on "Exit" covers this at no loss, because the rectangle is still read first, while the window exists. I pass TPM_RETURNCMD together with the case's flags and expect 103, and afterwards the owner must have received no command. This also tests a tap whose choice is returned instead of sent, a combination that the tap test leaves out because it checks the sending form. I considered a separate test for moved menus, but it would repeat the same three cases and the same comment about the size of the screen.

The trace for that test is opened inside the loop, once for each case. TextTrace truncates and reads a file of its own, so the coordinates of "Exit" can only come from the menu of the current case. If the label were not drawn, Last would return a zero rectangle, the tap would fall at (0, 0), and the comparison with 103 would fail instead of passing quietly.

Check marks are the last part of the gap. The drawing test counts the black pixels to the left of "Reverse", which it describes as checked, and of "Open", which it describes as unchecked. It does so without calling CheckMenuItem first, so a menu that painted its marks from the template instead of from the current state would pass. The new test checks one of the three items at a time, clears the other two, opens the menu and counts all three places. With Open checked, a menu painting from the template leaves 0 pixels beside Open, where more than 5 are wanted.

Both drawing tests need the same count, so the nested pixel loop moves into a function. It finds the open menu's window itself and takes the traced label. The limits stay as they are: from one pixel inside the left border up to the label, over the label's height. The thresholds stay too, with more than 5 black pixels for a mark and exactly 0 for its absence. The count needs the menu on the screen, so both callers make it inside a step, before the key that closes the menu.

In the check mark test, the step may fail to run at all, and then the list of counts is empty and a loop over it would check nothing. I therefore assert its size against the size of the table before looking at the values, which is what <iterator> is for. Because each item takes its turn as the checked one, a label that was not drawn also fails in its own round, when its count is 0. The program itself needs no change for any of this, since the tests describe behaviour that it probably has already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +47,28 @@
     // A value no test expects, so a call that succeeds without writing the state is noticed.
     info.fState = 0xDEAD;
     return GetMenuItemInfoW(menu, id, FALSE, &info) ? info.fState : 0xFFFFFFFFu;
+}
+
+// The items of "&File" that can be chosen, each with the label it draws and its command. The
+// separator, the pop-up and the grayed item are left out.
+struct Choice {
+    const char* label;
+    UINT id;
+};
+constexpr Choice Choices[] = {{"Open", 100}, {"Reverse", 101}, {"Exit", 103}};
+
+// Counts the black pixels between the left border of the open menu and the label, over the height
+// of the label: the place of the check mark. It has to be called from a step, while the menu is on
+// the screen.
+std::uint32_t MarkInk(const menutest::TracedText& label) {
+    RECT r{};
+    GetWindowRect(FindWindowW(u"LumavelMenuPopup", nullptr), &r);
+    std::uint32_t dark = 0;
+    for (int x = r.left + 1; x < label.x; ++x) {
+        for (int y = label.y; y < label.y + label.h; ++y)
+            dark += menutest::ScreenPixel(x, y) == 0x000000;
+    }
+    return dark;
 }
 
 class Menus : public usertest::UserTest {
@@ -335,18 +358,23 @@
     // Opened before the menu, since the step finds the item by the text that was traced while the
     // menu was drawn.
     TextTrace trace;
-    // Runs inside the menu's own loop, once that loop has no messages left; by then the items have
-    // been drawn.
-    ScriptInput({[&] { menutest::TapOn(trace.Last("Exit")); }});
-    // Without TPM_RETURNCMD the result says only that the menu ran; the choice reaches the owner
-    // as WM_COMMAND.
-    EXPECT_TRUE(TrackPopupMenuEx(File(), TPM_LEFTALIGN, 10, 60, owner, nullptr));
-    EXPECT_EQ(menutest::StepsRun(), 1u);
-    EXPECT_EQ(FindWindowW(u"LumavelMenuPopup", nullptr), nullptr); // closed
-    Pump();
-    EXPECT_EQ(Commands(), std::vector<UINT>{103});
-    // The press went to the menu, not to the owner beneath it.
-    EXPECT_TRUE(Of(WM_LBUTTONDOWN, owner).empty());
+    for (const Choice& c : Choices) {
+        SCOPED_TRACE(c.label);
+        // Each round looks only at the messages of its own menu.
+        usertest::Log().clear();
+        // Runs inside the menu's own loop, once that loop has no messages left; by then the items
+        // have been drawn.
+        ScriptInput({[&] { menutest::TapOn(trace.Last(c.label)); }});
+        // Without TPM_RETURNCMD the result says only that the menu ran; the choice reaches the
+        // owner as WM_COMMAND.
+        EXPECT_TRUE(TrackPopupMenuEx(File(), TPM_LEFTALIGN, 10, 60, owner, nullptr));
+        EXPECT_EQ(menutest::StepsRun(), 1u);
+        EXPECT_EQ(FindWindowW(u"LumavelMenuPopup", nullptr), nullptr); // closed
+        Pump();
+        EXPECT_EQ(Commands(), std::vector<UINT>{c.id});
+        // The press went to the menu, not to the owner beneath it.
+        EXPECT_TRUE(Of(WM_LBUTTONDOWN, owner).empty());
+    }
 }
 
 TEST_F(Menus, TapsOnSeparatorsAndGrayedItemsChooseNothing) {
@@ -406,23 +434,29 @@
 
 TEST_F(Menus, KeysMoveOverSelectableItemsAndChoose) {
     struct Case {
+        const char* what;
         std::vector<UINT> keys;
         UINT chosen;
     };
     // Nothing is highlighted at first. The third VK_DOWN goes from position 1 to 5, past positions
-    // 2, 3 and 4. A mnemonic chooses at once, without VK_RETURN. In the last case VK_RETURN does
-    // nothing, so VK_ESCAPE is needed to end the loop.
+    // 2, 3 and 4, and the second VK_UP goes back from 5 to 1. A mnemonic chooses at once, without
+    // VK_RETURN. In the last case VK_RETURN does nothing, so VK_ESCAPE is needed to end the loop.
     const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, 100},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, 101},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
-         103},                       // over the separator, the pop-up, the grayed item
-        {{VK_UP, VK_RETURN}, 103},   // from the top, wrapping to the last
-        {{'X'}, 103},                // the mnemonic of "E&xit"
-        {{VK_RETURN, VK_ESCAPE}, 0}, // nothing highlighted yet
+        {"down", {VK_DOWN, VK_RETURN}, 100},
+        {"down twice", {VK_DOWN, VK_DOWN, VK_RETURN}, 101},
+        // Over the separator, the pop-up and the grayed item, in both directions.
+        {"down three times", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 103},
+        {"up twice", {VK_UP, VK_UP, VK_RETURN}, 101},
+        {"up", {VK_UP, VK_RETURN}, 103}, // from the top, wrapping to the last
+        {"down twice, then up", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 100},
+        {"mnemonic of &Open", {'O'}, 100},
+        {"mnemonic of &Reverse", {'R'}, 101},
+        {"mnemonic of E&xit", {'X'}, 103},
+        {"mnemonic with another item highlighted", {VK_DOWN, 'X'}, 103},
+        {"return with nothing highlighted", {VK_RETURN, VK_ESCAPE}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.what);
         std::vector<std::function<void()>> steps;
         // One step for each key, so that the menu has handled a key before the next arrives. The
         // key is captured by value, as the steps run after this loop has ended.
@@ -439,6 +473,8 @@
         EXPECT_EQ(
             static_cast<UINT>(TrackPopupMenuEx(File(), TPM_RETURNCMD, 10, 60, owner, nullptr)),
             c.chosen);
+        // A key that closed the menu too early would leave the steps after it unrun.
+        EXPECT_EQ(menutest::StepsRun(), c.keys.size());
         EXPECT_TRUE(Of(WM_KEYDOWN, owner).empty());
         Pump();
         EXPECT_TRUE(Commands().empty()); // TPM_RETURNCMD: returned, not sent
@@ -456,17 +492,8 @@
         popup = FindWindowW(u"LumavelMenuPopup", nullptr);
         GetWindowRect(popup, &r);
         // The check mark column of "Reverse" (checked) and "Open" (not).
-        for (const char* label : {"Reverse", "Open"}) {
-            const menutest::TracedText t = trace.Last(label);
-            // Counts the black pixels between the menu's left border and the label, over the
-            // height of the label: the place of the check mark.
-            std::uint32_t dark = 0;
-            for (int x = r.left + 1; x < t.x; ++x) {
-                for (int y = t.y; y < t.y + t.h; ++y)
-                    dark += menutest::ScreenPixel(x, y) == 0x000000;
-            }
-            (std::string(label) == "Reverse" ? checkedInk : uncheckedInk) = dark;
-        }
+        checkedInk = MarkInk(trace.Last("Reverse"));
+        uncheckedInk = MarkInk(trace.Last("Open"));
         // Last in the step, as the menu is gone once the key is handled.
         platform::InputKey(VK_ESCAPE, true, 0);
     }});
@@ -503,6 +530,35 @@
     EXPECT_EQ(uncheckedInk, 0u);
 }
 
+// Moves the mark from item to item while the menu is closed, because a menu that drew its marks
+// from the template would pass the test above.
+TEST_F(Menus, TheCheckMarkIsDrawnAtTheItemCheckedNow) {
+    TextTrace trace;
+    for (const Choice& checked : Choices) {
+        SCOPED_TRACE(checked.label);
+        for (const Choice& c : Choices) {
+            const UINT mark = c.id == checked.id ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(menu, c.id, MF_BYCOMMAND | mark);
+        }
+        std::vector<std::uint32_t> ink;
+        ScriptInput({[&] {
+            for (const Choice& c : Choices)
+                ink.push_back(MarkInk(trace.Last(c.label)));
+            platform::InputKey(VK_ESCAPE, true, 0);
+        }});
+        TrackPopupMenuEx(File(), TPM_LEFTALIGN, 10, 60, owner, nullptr);
+        // Shows that the step ran; an empty list would pass the loop below unchecked.
+        ASSERT_EQ(ink.size(), std::size(Choices));
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            if (Choices[i].id == checked.id) {
+                EXPECT_GT(ink[i], 5u);
+            } else {
+                EXPECT_EQ(ink[i], 0u);
+            }
+        }
+    }
+}
+
 // Measures the pixels themselves, because the traced boxes could line up while the letters in them
 // don't.
 TEST_F(Menus, ShortcutInkEndsInOneColumn) {
@@ -543,14 +599,19 @@
         {20, 310, TPM_LEFTALIGN, false},  // pushed up
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        // A trace for each case, so that the label is found where this menu drew it.
+        TextTrace trace;
         RECT r{};
-        // The rectangle has to be read before the Escape, while the window exists.
+        // The rectangle has to be read before the tap, while the window exists. The tap chooses
+        // "E&xit" only if the menu looks for its items where it is, not where it was asked to be.
         ScriptInput({[&] {
             GetWindowRect(FindWindowW(u"LumavelMenuPopup", nullptr), &r);
-            platform::InputKey(VK_ESCAPE, true, 0);
+            menutest::TapOn(trace.Last("Exit"));
         }});
-        TrackPopupMenuEx(File(), c.flags, c.x, c.y, owner, nullptr);
-        SCOPED_TRACE(c.y);
+        EXPECT_EQ(TrackPopupMenuEx(File(), c.flags | TPM_RETURNCMD, c.x, c.y, owner, nullptr), 103);
+        Pump();
+        EXPECT_TRUE(Commands().empty()); // returned, not sent
         if (c.bottomAtY) {
             EXPECT_EQ(r.bottom, c.y);
         }
